In the reader-server release tests, a setup failure is hard to trace and a wrongly stopped process can go unseen. If the server stand-in cannot be copied, started or kept alive, the setup says nothing. It can also wait a full minute, and only a later check fails, without the cause. The checks that a process was left running read a `QProcess` state that nothing has refreshed, so they can pass on a dead process. Report setup failures where they occur, with their cause and without a useless wait, and make the "still running" checks look at the real process.

The `Installation` fixture prepares everything the tests depend on, yet it discards each result it gets. `QFile::copy` and `QFile::setPermissions` both return a bool that nobody reads, and the two `QTemporaryDir` members are used without asking whether they were created. `lancer` likewise ignores what `waitForStarted(5000)` returns. When one of these steps fails, the test carries on with a broken installation, and the first red line comes from a later check that knows nothing of the cause.

The wait in `serveur` makes this worse. It loops until the process-number file holds the expected number or 60000 ms have passed, and it never asks whether the process is still alive. Suppose the stand-in exits at once with code 1 because of a shell error. The present loop sleeps 20 ms at a time for the whole minute and then returns the pointer as if all were well. With the new loop, the first `waitForFinished(20)` that sees the end returns true, and the failure gives the instance, exit code 1 and whatever the script wrote to standard error.

The second weakness is in the checks that a process survived. `QProcess::state()` is a cached value: on Unix, `QProcess` learns that its child has ended only while it handles events or inside one of its `waitFor...` calls. The tests call `ArreterServeurGALSS` and then read `deux->state()` or `autre->state()` directly, with at most a `QThread::msleep(100)` before. Sleeping the thread handles no events, so the cached state stays `Running`.

Take the case these checks exist for: a faulty release that stops instance 2 along with instance 1. Under the present lines, `Termine(un)` waits on `un` alone, `deux->state()` still answers `QProcess::Running`, and the `EXPECT_EQ` passes although the process is dead. With a check that first waits up to 100 ms on `deux` itself, `waitForFinished(100)` returns true and the test fails with the number of the stopped process. The same holds for the `/bin/sleep` process in the last test.

For the setup steps I use `EXPECT_TRUE` with a message rather than `ASSERT_TRUE`, because the fatal form returns from the function and does not compile in a constructor or in a function returning `QProcess*`. Throwing from the constructor would also stop the test, but the destructor would then not run and `TMPDIR` would stay pointed at the deleted folder. A non-fatal failure keeps the cleanup intact and still marks the test as failed. To get a system error text, I make the copy and the permission change through `QFile` objects, whose `errorString()` gives the cause; the static forms offer only the bool.

In `serveur`, I could keep the sleep and add a test on `p->state()`, but that would read the same stale value as the survival checks. Replacing the sleep with `waitForFinished(20)` keeps the same pace while the process lives and refreshes its state on every turn. The overall limit of 60000 ms stays, since a slow machine may need it, and reaching it becomes a failure of its own that names the file awaited. The expected number has to be read before the loop, because `processId()` gives 0 once the process has ended.

A process that never started deserves one message, not two. `lancer` reports it with the program and `errorString()`, so `serveur` returns immediately when the state is `NotRunning` on entry. The file is still compared before the process is polled, so a stand-in that has already noted its number is accepted without delay. If it dies just after noting it, the `ProcessusServeur` assertions probably catch that, since the function is documented to answer only for a live process.

`Termine` has the right logic, because it does wait on the process, but as a plain bool it can only print "false". Returning `testing::AssertionResult` leaves its callers in `EXPECT_TRUE` untouched and lets a failure say which process outlived the 5 seconds. I give its counterpart, `TourneEncore`, the same form, so the two opposite questions read alike in the tests. It takes the process number before waiting, again because the number is lost once the process ends.

The 100 ms in `TourneEncore` takes over the delay that the last test spent in `QThread::msleep(100)`. A signal needs a moment to take effect, and an immediate look could miss it. Waiting on the process covers that moment and returns early if the process ends. With both sleeps gone, the `QThread` include has no more use and goes too.

None of this asks anything new of the program. `ArreterServeurGALSS` is documented to stop the first running instance only, and to stop a number only when it belongs to the server, so both survival checks should hold as they stand. What the tests must pin down is that instance 2 outlives the first call and that an unrelated process outlives a forged file. Breaking the release code on purpose, so that it stops both instances, would be a good way to confirm that the second test now fails.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +19,16 @@
     Installation() {
         m_ancienTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", m_tmp.path().toLocal8Bit());
-        QFile::copy(QStringLiteral(CARVONEL_SOURCE_DIR "/data/windows/GALSVW32.exe"), programme());
-        QFile::setPermissions(programme(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // EXPECT, not ASSERT: a constructor cannot return from a fatal check.
+        EXPECT_TRUE(m_windows.isValid()) << "Windows directory: " << m_windows.errorString().toStdString();
+        EXPECT_TRUE(m_tmp.isValid()) << "temporary folder: " << m_tmp.errorString().toStdString();
+        QFile modele(QStringLiteral(CARVONEL_SOURCE_DIR "/data/windows/GALSVW32.exe"));
+        EXPECT_TRUE(modele.copy(programme()))
+            << "copy of " << modele.fileName().toStdString() << ": " << modele.errorString().toStdString();
+        QFile copie(programme());
+        EXPECT_TRUE(copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "permissions of " << copie.fileName().toStdString() << ": "
+            << copie.errorString().toStdString();
         ctx.requete.RepWindows = windows();
     }
     ~Installation() {
@@ -42,16 +49,30 @@
         auto* p = new QProcess;
         m_processus.push_back(p);
         p->start(programme, arguments);
-        p->waitForStarted(5000);
+        EXPECT_TRUE(p->waitForStarted(5000))
+            << "start of " << programme.toStdString() << ": " << p->errorString().toStdString();
         return p;
     }
-    // Starts the server stand-in as an instance and waits for its file.
+    // Starts the server stand-in as an instance and waits for its file. One
+    // that ends first, or never notes its number, is reported here.
     QProcess* serveur(int instance) {
         QProcess* p = lancer(programme(), {QStringLiteral("/T1"), QStringLiteral("/I%1").arg(instance)});
+        if (p->state() == QProcess::NotRunning)
+            return p; // already reported by lancer
+        const QByteArray numero = QByteArray::number(p->processId());
         QDeadlineTimer delai(60000);
-        while (!delai.hasExpired() &&
-               test::lireOctets(FichierPidServeur(instance)).trimmed() != QByteArray::number(p->processId()))
-            QThread::msleep(20);
+        while (test::lireOctets(FichierPidServeur(instance)).trimmed() != numero) {
+            if (p->waitForFinished(20)) {
+                ADD_FAILURE() << "instance " << instance << " ended before noting its number, code "
+                              << p->exitCode() << ": " << p->readAllStandardError().toStdString();
+                break;
+            }
+            if (delai.hasExpired()) {
+                ADD_FAILURE() << "instance " << instance << " did not note its number " << numero.toStdString()
+                              << " in " << FichierPidServeur(instance).toStdString();
+                break;
+            }
+        }
         return p;
     }
 
@@ -72,8 +93,19 @@
     return r;
 }
 
-bool Termine(QProcess* p) {
-    return p->state() == QProcess::NotRunning || p->waitForFinished(5000);
+testing::AssertionResult Termine(QProcess* p) {
+    if (p->state() == QProcess::NotRunning || p->waitForFinished(5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << p->processId() << " still runs after 5 s";
+}
+
+// Waits a moment on the process itself: state() alone goes on saying Running
+// for a process that has ended, until QProcess looks at it again.
+testing::AssertionResult TourneEncore(QProcess* p) {
+    const qint64 numero = p->processId();
+    if (p->state() == QProcess::Running && !p->waitForFinished(100))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << numero << " has ended, code " << p->exitCode();
 }
 
 } // namespace
@@ -107,7 +139,7 @@
 
     ArreterServeurGALSS(inst.ctx);
     EXPECT_TRUE(Termine(un));
-    EXPECT_EQ(deux->state(), QProcess::Running);
+    EXPECT_TRUE(TourneEncore(deux));
     EXPECT_FALSE(QFile::exists(FichierPidServeur(1)));
 
     ArreterServeurGALSS(inst.ctx);
@@ -124,6 +156,5 @@
     test::ecrireOctets(FichierPidServeur(1), QByteArray::number(autre->processId()) + "\n");
     test::ecrireOctets(FichierPidServeur(2), "n'importe quoi\n");
     ArreterServeurGALSS(inst.ctx);
-    QThread::msleep(100);
-    EXPECT_EQ(autre->state(), QProcess::Running);
+    EXPECT_TRUE(TourneEncore(autre));
 }
